When a floptool conversion fails in the end-to-end tests, the failure is close to useless. The helper promises floptool's exit status but returns the raw value of `std::system`, so on Linux an exit status of 1 is reported as 256, and whatever floptool printed about the problem is thrown away. A failed conversion should report the arguments it ran with, how the run really ended (exit status, signal, or not run at all) and what floptool printed. A conversion should still count as successful exactly when it does today.

The helper `floptool` builds a shell command, sends both output streams to `/dev/null` and returns the result of `std::system`. Its comment calls that result the exit status. Each caller compares it with 0 through `ASSERT_EQ`, so a conversion either passes silently or stops the test with a bare number.

That number is wrong under POSIX. `std::system` returns a wait status there, in the encoding that `waitpid` uses, and on Linux the exit status sits in its second byte. Comparing with 0 still separates success from failure, so no test passes wrongly today. The fault lies in what a failing test says: the value does not match the comment, and nobody who reads it can look it up as an exit status of floptool.

Suppose `flopconvert a2_nib a2_16sect_dos ART.nib NIB.dsk` makes floptool exit with status 1. Under the present lines the assertion shows 256 where 0 is expected, and the text in which floptool probably explains itself is gone. Under the new lines the message reads "floptool flopconvert a2_nib a2_16sect_dos ART.nib NIB.dsk exited with status 1; it printed", followed by that text on a new line, or by the word "nothing" if there was none.

A crash is the second case worth working through. If the shell replaces itself with floptool and signal 11 ends the process, the wait status is 11, or 139 when a core was dumped, and today either value could be mistaken for an exit status. The new message says that the run was ended by signal 11. If the shell stays as the parent, it usually turns the crash into its own exit status of 139, which shows today as 35584. The new message then says status 139, which is the usual shell convention for that signal.

I put the decoding in a small function, `outcome`, which turns the value from `std::system` into a phrase. It tests for -1 first, because -1 means that the child could not be created or its status could not be fetched, and the wait macros have no meaning for that value. After that, `WIFSIGNALED` separates a signal from a normal exit. Stopped children need no branch, since `std::system` waits until the command ends.

The macros come from `<sys/wait.h>`, which is a POSIX header. The test support also has code for Windows, so both the include and the macro use go behind `_WIN32` guards. On Windows the value that `std::system` returns is already the exit status and is printed as it stands. The conversions are probably skipped there anyway, but the helper still has to compile.

For the return type I considered a `run_result`, which the test support already uses for the project's own programs. Every call would then need its own streamed message, and a later call could easily forget it. `::testing::AssertionResult` carries the verdict and the explanation together, so the helper writes the message once and the callers only say `ASSERT_TRUE(floptool(...))`. The verdict is unchanged: success is returned exactly when `std::system` returns 0. All four calls have to move to `ASSERT_TRUE`, because a successful `AssertionResult` converts to true, which does not equal 0.

To keep the output, I redirect both streams to `floptool.txt`. The command has already changed into `work` at that point, so a relative name is enough and the command needs no third quoted path. The helper reads the file and removes it before it returns, on success as well as on failure, so a conversion leaves only its image behind. That matters because `files()` lists everything under `work`, and a later test that takes a snapshot after a conversion should not find a stray text file there. None of the names used in these calls is `floptool.txt`, so no image is overwritten.

There is one more edge case. If the `cd` fails, the redirection never takes place and there is no file to read. I do not want to depend on how `read_file` treats a missing file, so the helper checks with `fs::exists` first and otherwise uses an empty text. `fs::remove` merely returns false for a file that is not there, so it needs no check. The message then still gives the shell's exit status and says that nothing was printed.

No expectation about the program under test changes. The conversions keep their arguments and their order, the `WOZ2` check stays, and the three converted images are still compared with `dsk` byte for byte. I add no separate test for the wording of the failure, because it serves only a person who reads a broken run. What has to hold is that all four conversions stay fatal assertions, so that no test goes on to read an image that was never made.

@@ -8,6 +8,10 @@
 #include "nibble_writer.h"
 
 #include <cstdlib>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
 
 namespace e2e {
 namespace {
@@ -58,18 +62,41 @@
     return out + text.substr(at);
 }
 
+// How a command ended, from the value std::system returned for it. Under POSIX that value is a
+// wait status, not the exit status itself: on Linux an exit status of 1 comes back as 256.
+std::string outcome(int status)
+{
+    // No child process, or none whose status could be had: the macros below do not apply.
+    if (status == -1)
+        return "could not be run";
+#ifndef _WIN32
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    status = WEXITSTATUS(status);
+#endif
+    return "exited with status " + std::to_string(status);
+}
+
 class NibbleRun : public VantrelRun {
 protected:
-    // Runs floptool in work, its output thrown away: its exit status.
-    int floptool(const std::string& args)
+    // Runs floptool in work: a success if it exits with status 0, and otherwise a failure that
+    // tells its arguments, how it ended and what it printed.
+    ::testing::AssertionResult floptool(const std::string& args)
     {
         // The command runs inside work so that relative image names resolve there. Callers check
         // floptool_path first, since the command is built from it.
         const std::string command = "cd '" + work.string() + "' && '" + floptool_path() + "' " + args +
-                                    " >/dev/null 2>&1";
-        // Output is discarded, so the exit status is the only result; the tests count only 0 as
-        // success.
-        return std::system(command.c_str());
+                                    " >floptool.txt 2>&1";
+        const int status = std::system(command.c_str());
+        // The output is taken out of work again, so that a run leaves only its image there. There
+        // is no such file if the cd failed.
+        const fs::path output = work / "floptool.txt";
+        const bytes printed = fs::exists(output) ? read_file(output) : bytes();
+        fs::remove(output);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "floptool " << args << " " << outcome(status) << "; it printed "
+                                             << (printed.empty() ? "nothing" : "\n" + printed);
     }
 
     // Writes name.DAT holding graphics 1 to graphics, and name.NAM holding one record per graphic
@@ -114,7 +141,7 @@
         ASSERT_EQ(run_tool("vantrel-disk", c.make).status, 0);
         // floptool converts vantrel-disk's image to WOZ; the "WOZ2" magic confirms a WOZ 2 file
         // was written.
-        ASSERT_EQ(floptool(std::string("flopconvert ") + c.floptool_format + " woz " + c.disk + " ART.woz"), 0);
+        ASSERT_TRUE(floptool(std::string("flopconvert ") + c.floptool_format + " woz " + c.disk + " ART.woz"));
         const bytes woz = read_file(work / "ART.woz");
         ASSERT_EQ(woz.substr(0, 4), "WOZ2");
 
@@ -152,11 +179,11 @@
     put("TWO.woz", as_bytes(woz_of_dos_order(as_vector(dsk), 2)));
     put("ONE.woz", as_bytes(woz_of_dos_order(as_vector(dsk), 1)));
     // Each conversion back to .dsk must give the original image exactly, byte for byte.
-    ASSERT_EQ(floptool("flopconvert a2_nib a2_16sect_dos ART.nib NIB.dsk"), 0);
+    ASSERT_TRUE(floptool("flopconvert a2_nib a2_16sect_dos ART.nib NIB.dsk"));
     EXPECT_TRUE(read_file(work / "NIB.dsk") == dsk);
-    ASSERT_EQ(floptool("flopconvert woz a2_16sect_dos TWO.woz TWO.dsk"), 0);
+    ASSERT_TRUE(floptool("flopconvert woz a2_16sect_dos TWO.woz TWO.dsk"));
     EXPECT_TRUE(read_file(work / "TWO.dsk") == dsk);
-    ASSERT_EQ(floptool("flopconvert woz a2_16sect_dos ONE.woz ONE.dsk"), 0);
+    ASSERT_TRUE(floptool("flopconvert woz a2_16sect_dos ONE.woz ONE.dsk"));
     EXPECT_TRUE(read_file(work / "ONE.dsk") == dsk);
 }
 
